The tests for the preferences store and the persisted values mostly exercise ints and bools. `Prefs` access to plain ints, floats and strings has no test, the check that loading writes nothing looks at the level's key alone, and values are only followed from scene to scene within one run. A wrong key or type on saving could therefore cost players their progress unnoticed. Please cover the typed reads and writes, saving of the int, float and bool values under the keys they load from, and values surviving a relaunch, including when an authored default changes between runs. Also check that the workers list stores nothing. Keep the existing checks.

These tests guard saved progress, so the question I start from is which mistakes in saving they would let through. The store is typed: a key holds an int, a float or a string, a getter of another type returns its default, and a set of another type replaces the value. The two `Prefs` tests with a store of their own only deal with bools, which are ints underneath. The rules for the other types are stated by the store but not pinned down here.

The stored-values test has a one-way view. It writes each number into the store by hand with `store().SetInt(c.key, c.stored)`, loads the scene and reads the value back. That proves that loading uses the right key, and says nothing about the key used for saving. Loading and saving are separate virtual functions, `LoadValue` and `SaveValue`, so they can disagree.

Take the `WN` row, whose number is 2. If `WorldNumber` saved under some other key, this test would still pass, because the test itself puts 2 under `WN`. Once I set the value through `WorldNumber::SetValue(2)` and ask `store().GetInt("WN", -1)`, that mistake gives -1 instead of 2 and the row fails with its key in the message.

The table already has the key, the number and a reader for each int value, so I give each row a writer as well and move the table out of the test to namespace scope. Three tests can then share the rows: loading, saving and relaunching. Copying the table into each test would be simpler at first, but the keys could then drift apart between the copies. The writers are function pointers like the readers, so their lambdas must not capture anything either, and the comment has to say so for both.

The numbers in the rows matter. They are 120, 4, 2, 45 and 12, and the authored defaults of those values are 0, 1, 1, 30 and 0. No stored number equals its default, so a value that quietly fell back to its default cannot look like one that was saved. I write that down beside the table, because someone who adds a row needs to know it.

The float and the bool need a test of their own. `PlayerSpeed` should be in the store as a float, and `SpawnMachineGunCondition` as 1 or 0 under `CanSpawnMachineGun`. I read the store inside each listener, as the level test does, because that also fixes the order of saving and notifying. With speeds of 7.5 and 8.25 the listener has to find exactly those numbers in the store. If the notification came first, it would find -1 and then 7.5. Both speeds are exactly representable as floats, so comparing whole vectors is safe.

The fresh-install test has a similar gap. Its comment says that loading writes nothing, but it only asks for `LN`. If loading stored the default speed of 6, `HasKey("LN")` would still be false and the test would pass. I check the key of each stored value instead. This is more than tidiness: a default written on load would freeze today's number into every save, and a later change of the authored data would not reach those players.

That consequence deserves a direct test, which needs two runs. The scene-change test shows that the level and the world number survive a move to another scene, but the same store and the same asset objects stay alive throughout. The harness has `Restart`, which ends the game and starts a new one on the same save. It goes back to the scene that was given to `Start`, so these tests must begin with `Start("World")` and not with `Open` and `Load`, otherwise `Restart` would look for the game's first world, which the test's scene list does not contain.

The first relaunch test sets the int values from the table, a speed of 7.5 and the machine-gun flag, restarts and reads them again. The second one sets the level to 3 and the capacity to 30, then rewrites three authored files so that the defaults become 8 for the level, 9 for the world and 50 for the capacity. After the restart I expect 3, 9 and 30. The capacity is the interesting case: 30 is also its old default, so this shows that setting a value to its default still counts as setting it.

For `Prefs` itself I add two tests. One reads an int, a float and a string while their keys are absent, checks that reading leaves no key behind, then writes 0, 0.f and "axe" and reads again with the same fallbacks. A stored 0 must come back as 0 and not as the fallback of 7. The other test moves a single key from int to float to string. While it holds the int 3, a float read with a fallback of -1 gives -1, and after `SetFloat` with 4.5 the int read gives -1. At the end the store has one entry, which shows that the types do not live side by side under the same name.

I leave one combination out on purpose, which is `GetBool` on a key that holds a float or a string. The declaration promises true exactly when the stored int is 1, and the default for a key that was never written. It does not clearly settle what a default of true gives for a key that holds another type, so a check would pin down a guess.

The existing `Prefs` tests create a memory store, make it active through a raw pointer and reset it by hand at the end. Two more tests would repeat that pair, and an `ASSERT` or an exception before the reset would leave the active pointer dangling for the next test. A small class that activates its store in the constructor and clears it in the destructor removes that duty. The destructor body runs before the member is destroyed, so the order is right. I give it an `operator->`, so lines such as `store->SetInt` read as before. A gtest fixture would also work, but the bool table needs a new store for each row, and the suite would need a new name.

The workers list is the opposite case: it is never stored and its key is empty. I take the store's `Entries` before a target is added and compare them afterwards, before the next scene is loaded. Comparing with a snapshot is better than expecting an empty store, because the game may probably keep other entries of its own there, and those are not this test's business.

Nothing outside the tests has to change. The expectations follow from what `Prefs`, the store and `GameResource` declare, with one assumption: I take it that `SaveValue` of the speed writes a float, since loading already reads one. The new tests will show at once if that is wrong. The existing expectations all stay, and the single check on `LN` becomes part of the longer list of keys.

@@ -1,5 +1,6 @@
-// The preferences-store rules and the persisted values: loading, saving on every set, the
-// notifications, and what the scene's manager does when it is created and destroyed.
+// The preferences-store rules and the persisted values: loading, saving on every set, outliving
+// the run, the notifications, and what the scene's manager does when it is created and destroyed.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace holdout::testing {
 namespace {
+
+// A memory store that is the active one for as long as this object lives. SetActive takes a raw
+// pointer and does not own the store, so the destructor clears it before the store is destroyed,
+// also when a test returns early.
+class ActiveStore {
+public:
+    ActiveStore() { PreferencesStore::SetActive(store_.get()); }
+    ~ActiveStore() { PreferencesStore::SetActive(nullptr); }
+    PreferencesStore* operator->() const { return store_.get(); }
+
+private:
+    std::unique_ptr<PreferencesStore> store_ = PreferencesStore::InMemory();
+};
 
 // When `written` is false the key is left out of the store and `stored` is ignored, so the row
 // tests the default alone.
@@ -35,19 +49,14 @@
     for (const BoolCase& c : cases) {
         // Each row gets a new store, otherwise the "absent" rows would find the Flag key left by
         // an earlier row.
-        auto store = PreferencesStore::InMemory();
-        PreferencesStore::SetActive(store.get());
+        ActiveStore store;
         if (c.written) store->SetInt("Flag", c.stored);
         EXPECT_EQ(Prefs::GetBool("Flag", c.defaultValue), c.expected) << c.name;
-        // SetActive was given a raw pointer to a store owned by this loop pass, so it must be
-        // cleared before the store is destroyed.
-        PreferencesStore::SetActive(nullptr);
     }
 }
 
 TEST(Prefs, WritingABoolStoresOneOrZeroAndReportsSuccess) {
-    auto store = PreferencesStore::InMemory();
-    PreferencesStore::SetActive(store.get());
+    ActiveStore store;
     EXPECT_TRUE(Prefs::SetBool("On", true));
     EXPECT_TRUE(Prefs::SetBool("Off", false));
     // The fallback of -5 can be neither 1 nor 0, so a key that was never written cannot pass for a
@@ -56,7 +65,41 @@
     EXPECT_EQ(store->GetInt("Off", -5), 0);
     // With a default of true, the false can only come from the stored 0.
     EXPECT_FALSE(Prefs::GetBool("Off", true));
-    PreferencesStore::SetActive(nullptr);
+}
+
+// A stored 0 is a value and not a missing one, so the caller's fallback must not replace it.
+TEST(Prefs, IntsFloatsAndStringsFallBackOnlyWhileTheirKeyIsAbsent) {
+    ActiveStore store;
+    const char* keys[] = {"Count", "Speed", "Tool"};
+    EXPECT_EQ(Prefs::GetInt("Count", 7), 7);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Speed", 2.5f), 2.5f);
+    EXPECT_EQ(Prefs::GetString("Tool", "none"), "none");
+    // Reading with a fallback must not store that fallback.
+    for (const char* key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_TRUE(Prefs::SetInt("Count", 0));
+    EXPECT_TRUE(Prefs::SetFloat("Speed", 0.f));
+    EXPECT_TRUE(Prefs::SetString("Tool", "axe"));
+    for (const char* key : keys) EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt("Count", 7), 0);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Speed", 2.5f), 0.f);
+    EXPECT_EQ(Prefs::GetString("Tool", "none"), "axe");
+}
+
+// Nothing is converted between the types: a read of another type gives the caller's fallback, and a
+// write of another type replaces the value.
+TEST(Prefs, AKeyHoldsOneTypeAtATime) {
+    ActiveStore store;
+    EXPECT_TRUE(Prefs::SetInt("Slot", 3));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Slot", -1.f), -1.f);
+    EXPECT_EQ(Prefs::GetString("Slot", "none"), "none");
+    EXPECT_TRUE(Prefs::SetFloat("Slot", 4.5f));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Slot", -1.f), 4.5f);
+    EXPECT_EQ(Prefs::GetInt("Slot", -1), -1);
+    EXPECT_TRUE(Prefs::SetString("Slot", "three"));
+    EXPECT_EQ(Prefs::GetString("Slot", "none"), "three");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Slot", -1.f), -1.f);
+    // The three writes share one entry instead of leaving one for each type.
+    EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 // These strings are the names that saved progress is found under, so a change in how the parts are
@@ -91,35 +134,57 @@
     EXPECT_FLOAT_EQ(PlayerSpeed::Value(), 6.f);
     EXPECT_FALSE(SpawnMachineGunCondition::Value());
     EXPECT_TRUE(WorkersDamagablesList::Value().empty());
-    // Loading writes nothing.
-    EXPECT_FALSE(store().HasKey("LN"));
-}
-
-// The reader is a plain function pointer, so the lambdas in the table must not capture anything.
+    // Loading writes nothing. A default that was stored here would hide every later change of the
+    // authored data.
+    const char* keys[] = {"PlayerMoney",         "LN",          "WN",                "PlayerMaxCapacity",
+                          "PlayerResourceCount", "PlayerSpeed", "CanSpawnMachineGun"};
+    for (const char* key : keys) EXPECT_FALSE(store().HasKey(key)) << key;
+}
+
+// The reader and the writer are plain function pointers, so the lambdas in the table must not
+// capture anything.
 struct StoredCase {
     const char* key;
     int stored;
     int (*read)();
+    void (*write)(int);
+};
+
+// The int values. No `stored` equals the authored default of its value, so a default can never pass
+// for the stored number.
+const StoredCase kStoredInts[] = {
+    {"PlayerMoney", 120, [] { return Cash::Value(); }, [](int n) { Cash::SetValue(n); }},
+    {"LN", 4, [] { return LevelNumber::Value(); }, [](int n) { LevelNumber::SetValue(n); }},
+    {"WN", 2, [] { return WorldNumber::Value(); }, [](int n) { WorldNumber::SetValue(n); }},
+    {"PlayerMaxCapacity", 45, [] { return PlayerMaxCapacity::Value(); },
+     [](int n) { PlayerMaxCapacity::SetValue(n); }},
+    {"PlayerResourceCount", 12, [] { return PlayerResourceCount::Value(); },
+     [](int n) { PlayerResourceCount::SetValue(n); }},
 };
 
 TEST_F(GameResourceTest, StoredValuesWinOverTheDefaultsUnderTheirKeys) {
-    const StoredCase cases[] = {
-        {"PlayerMoney", 120, [] { return Cash::Value(); }},
-        {"LN", 4, [] { return LevelNumber::Value(); }},
-        {"WN", 2, [] { return WorldNumber::Value(); }},
-        {"PlayerMaxCapacity", 45, [] { return PlayerMaxCapacity::Value(); }},
-        {"PlayerResourceCount", 12, [] { return PlayerResourceCount::Value(); }},
-    };
-    Open();
-    for (const StoredCase& c : cases) store().SetInt(c.key, c.stored);
+    Open();
+    for (const StoredCase& c : kStoredInts) store().SetInt(c.key, c.stored);
     store().SetFloat("PlayerSpeed", 7.5f);
     // The bool is stored as an int under a key that differs from its type name, and 1 overrides
     // the authored default of false.
     store().SetInt("CanSpawnMachineGun", 1);
     Load("World");
-    for (const StoredCase& c : cases) EXPECT_EQ(c.read(), c.stored) << c.key;
+    for (const StoredCase& c : kStoredInts) EXPECT_EQ(c.read(), c.stored) << c.key;
     EXPECT_FLOAT_EQ(PlayerSpeed::Value(), 7.5f);
     EXPECT_TRUE(SpawnMachineGunCondition::Value());
+}
+
+// The other direction: here the value writes the key itself, so a key that differs between loading
+// and saving shows up.
+TEST_F(GameResourceTest, EveryIntIsSavedUnderTheKeyItIsLoadedFrom) {
+    Open();
+    Load("World");
+    for (const StoredCase& c : kStoredInts) {
+        c.write(c.stored);
+        EXPECT_EQ(store().GetInt(c.key, -1), c.stored) << c.key;
+        EXPECT_EQ(c.read(), c.stored) << c.key;
+    }
 }
 
 TEST_F(GameResourceTest, ADefaultOfTheWrongKindFailsToLoadNamingTheFileAndThePath) {
@@ -159,6 +224,31 @@
     EXPECT_EQ(store().GetInt("LN", -1), 3);
 }
 
+// The speed is kept as a float and the condition as the int 1 or 0. As with the ints, a listener
+// that reads the store must already find the new value there.
+TEST_F(GameResourceTest, AFloatAndABoolAreSavedBeforeTheirListenersHearThem) {
+    Open();
+    Load("World");
+    std::vector<float> speeds, storedSpeeds;
+    PlayerSpeed::Register([&](float speed) {
+        speeds.push_back(speed);
+        storedSpeeds.push_back(store().GetFloat("PlayerSpeed", -1.f));
+    });
+    std::vector<int> flags, storedFlags;
+    SpawnMachineGunCondition::Register([&](bool flag) {
+        flags.push_back(flag ? 1 : 0);
+        storedFlags.push_back(store().GetInt("CanSpawnMachineGun", -1));
+    });
+    PlayerSpeed::SetValue(7.5f);
+    PlayerSpeed::SetValue(8.25f);
+    SpawnMachineGunCondition::SetValue(true);
+    SpawnMachineGunCondition::SetValue(false);
+    EXPECT_EQ(speeds, (std::vector<float>{7.5f, 8.25f}));
+    EXPECT_EQ(storedSpeeds, speeds);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(storedFlags, flags);
+}
+
 TEST_F(GameResourceTest, ABoolValueWrittenFalseReadsFalseEvenWithADefaultOfTrue) {
     Write("data/values/SpawnMachineGunCondition.json",
           R"({"type": "SpawnMachineGunCondition", "defaultValue": true})");
@@ -233,6 +323,33 @@
     Load("Other");
     EXPECT_EQ(LevelNumber::Value(), 5);
     EXPECT_EQ(WorldNumber::Value(), 2);
+}
+
+TEST_F(GameResourceTest, ValuesSetInOneRunAreReadInTheNext) {
+    // Start takes the place of Open and Load, because Restart goes back to the scene given to it.
+    Start("World");
+    for (const StoredCase& c : kStoredInts) c.write(c.stored);
+    PlayerSpeed::SetValue(7.5f);
+    SpawnMachineGunCondition::SetValue(true);
+    // The new run loads its own assets, so these numbers can only come from the save.
+    Restart();
+    for (const StoredCase& c : kStoredInts) EXPECT_EQ(c.read(), c.stored) << c.key;
+    EXPECT_FLOAT_EQ(PlayerSpeed::Value(), 7.5f);
+    EXPECT_TRUE(SpawnMachineGunCondition::Value());
+}
+
+TEST_F(GameResourceTest, ADefaultChangedBetweenRunsReachesOnlyAValueThatWasNeverSet) {
+    Start("World");
+    LevelNumber::SetValue(3);
+    // 30 is the authored capacity already. Setting it still counts as setting it.
+    PlayerMaxCapacity::SetValue(30);
+    Write("data/values/LevelNumber.json", R"({"type": "LevelNumber", "defaultValue": 8})");
+    Write("data/values/WorldNumber.json", R"({"type": "WorldNumber", "defaultValue": 9})");
+    Write("data/values/PlayerMaxCapacity.json", R"({"type": "PlayerMaxCapacity", "defaultValue": 50})");
+    Restart();
+    EXPECT_EQ(LevelNumber::Value(), 3);
+    EXPECT_EQ(WorldNumber::Value(), 9);
+    EXPECT_EQ(PlayerMaxCapacity::Value(), 30);
 }
 
 TEST_F(GameResourceTest, UnregisteringWithANewBindingOfTheSameMethodStopsTheNotifications) {
@@ -342,7 +459,10 @@
     // The target is a local that outlives the scene change and never falls, so only the start of
     // the new scene can have removed it.
     Target tree;
+    const auto before = store().Entries();
     WorkersDamagablesList::AddDamgable(&tree);
+    // The list is never stored, so a target that joins leaves the store as it was.
+    EXPECT_EQ(store().Entries(), before);
     Load("Other");
     EXPECT_TRUE(WorkersDamagablesList::Value().empty());
 }
